Reading a station can return the wrong channel rows. When SITE holds a code in two rows that differ, `ReadExactStation` lists every channel once per SITE row, while `ReadExactStationLocked` lists it once. When the SITE row holds a NaN, the joined reading in `ReadExactStationLocked` returns no channels at all. Both readings should give the channels joined with the SITE row they keep, once per stored row, with SITE rows told apart by the bits of their values. Comparisons and restores rest on these rows, so the two readings must agree.

Both functions receive joined rows, with the site cells first and the channel cells after them, and both have to turn these rows into one site row and a list of channels. They do this with two separate loops that follow different rules. Each loop has its own fault, and each fault changes which channels come out.

The loop in `ReadExactStation` moves the first non-NULL site part into `station.site`, then pushes every channel part whose STA is not NULL. It never checks which SITE row a channel part was joined with. If a code matches two SITE rows, the join repeats each channel once per SITE row, and the loop keeps all the repeats. The loop in `ReadExactStationLocked` knows about this case. Its comment even says that the station's own reading gives the channels once each, which is not true of `ReadExactStation` today.

The loop in `ReadExactStationLocked` filters with `joined != *station.site`. That is the ordinary comparison of the cell values, and for doubles it follows the usual floating-point rules, under which a NaN is unequal to itself. The first row is copied into `station.site` and then compared with that copy. If any site cell is NaN, the row differs from its own copy, `continue` runs, and its channel is lost. The same happens to every later row, so the station comes back with its site and no channels.

Take a code with two SITE rows that differ only in ELEV, 100 and 120, and three SITECHAN rows. The join gives six rows. Today `ReadExactStation` returns six channels and the joined locked reading returns three. With the new rule both return three, namely those joined with whichever SITE row comes first. Now take one SITE row with LAT as NaN and the same three channels. Today the locked reading returns zero channels, and with the new rule it returns three, as `ReadExactStation` already does.

This matters because callers treat these rows as the truth about a station. The undo form compares a fresh `ReadExactStation` with the rows a journal entry holds, using `SameRows`, and the restore code takes its current state from `ReadExactStation`. The store keeps the locked rows and derives its snapshot from them. Doubled channels would make an unchanged station look changed, and missing channels would probably make a save believe that another program had removed them.

I could patch each loop where it stands: add a filter to the first and change the comparison in the second. That would leave two copies of one rule, and the present disagreement comes from exactly that arrangement. I prefer one helper, `TakeJoinedRow`, which splits a joined row, settles the site and decides on the channel. Both loops then only call it. I also considered dropping repeated channel rows after the reading, but that would hide channel rows that SITECHAN really stores twice, and this type is meant to show the rows as stored.

For the comparison I use `SameRow`, which already compares cell by cell through `SameCell` and so by the bits of a double. It has to move up into the first anonymous namespace so that the helper can call it, and `SameRows` still finds it there. The helper also compares only when a site has already been taken, so the first row is never compared with itself. Later rows from the same SITE row carry the same bits, NaN included, and therefore match.

Comparing by bits has one more effect in the locked reading. Two SITE rows that differ only in 0.0 against -0.0 count as equal today, so their channels are kept twice. They now count as different rows and the channels are kept once. Two SITE rows that are identical in every bit cannot be told apart from the joined cells, so their channels still repeat in both readings, as they do today. SITE is described as keyed by STA, so I do not expect that case in practice.

The NULL cases keep their present outcome. A row with a NULL site STA leaves `station.site` alone and still contributes its channel, which covers the channel rows of a code SITE does not hold. A row with a NULL channel STA contributes no channel, which covers a SITE row without channels and the row of NULLs for an unknown code. `SortChannels` still runs after both loops, so the key order is unaffected. The comment at the top of the file says the readers split the rows themselves, so it needs to name the helper and its rule.

Tests should read a code with two differing SITE rows through both functions and expect each stored channel once. A second test should give the joined locked reading a SITE row with a NaN cell and expect its channels to be present, provided the test session can return a NaN. A third should check that a code found only in SITECHAN still yields its channels and no site. Comparing the two readings with `SameRows` is a good final check when SITE holds a single row.

@@ -1,9 +1,10 @@
 /*
  * Reads one station's SITE and SITECHAN rows with every column kept as stored, and turns them into
  * a tab-separated journal text and back. ReadExactStation and ReadExactStationLocked build their
- * SQL from the catalogue's column lists. They split each joined result row at kSiteColumnCount
- * into a site part and a channel part. Like DecodeStation, they end with SortChannels, so rows
- * from any source come in one key order. SameCell and SameRows compare stations by value bits.
+ * SQL from the catalogue's column lists. Both hand each joined result row to TakeJoinedRow, which
+ * splits it at kSiteColumnCount into a site part and a channel part and keeps the channels of one
+ * SITE row only. Like DecodeStation, they end with SortChannels, so rows from any source come in
+ * one key order. SameCell and SameRows compare stations by value bits.
  * ToSnapshot and ShownSnapshot map the raw cells onto typed SiteRow and ChannelRow fields, with
  * NULLs replaced by markers.
  */
@@ -251,6 +252,31 @@
     static const std::size_t group = ChannelColumnIndex("NGROUP"), component = ChannelColumnIndex("CHANINDEX"),
                              chan = ChannelColumnIndex("CHAN");
     return {Number(row, group).value_or(0), Number(row, component).value_or(0), Text(row, chan)};
+}
+
+// Whether two rows hold the same cells, doubles compared by their bits (see SameCell).
+bool SameRow(const ValueRow& a, const ValueRow& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCell);
+}
+
+// Adds one row of SITE joined with SITECHAN to the station, using up the row. The first row with a
+// SITE part fixes station.site. A code SITE holds twice joins each channel row once per SITE row,
+// so a row joined with a SITE row other than the one taken is left out. The SITE parts are
+// compared by bits: a NaN in the SITE row must not make it differ from itself.
+void TakeJoinedRow(ExactStation& station, ValueRow& joined) {
+    // The channel part is copied out before resize cuts the row down to its site columns.
+    ValueRow channel(joined.begin() + kSiteColumnCount, joined.end());
+    joined.resize(kSiteColumnCount);
+    // A NULL site STA marks channel rows of a code SITE does not hold; they are kept.
+    if (!std::holds_alternative<std::monostate>(joined[SiteColumnIndex("STA")])) {
+        if (!station.site)
+            station.site = std::move(joined);
+        else if (!SameRow(joined, *station.site))
+            return;
+    }
+    // A NULL channel STA marks a row without a SITECHAN match.
+    if (!std::holds_alternative<std::monostate>(channel[ChannelColumnIndex("STA")]))
+        station.channels.push_back(std::move(channel));
 }
 
 }  // namespace
@@ -283,17 +309,9 @@
         rows = std::move(SelectBatchRows(session, batch + ExactStationQuery(code), resultKinds).back());
     }
     ExactStation station;
-    // The site part is taken from the first row whose STA is not NULL, since rows from the union's
-    // second branch have NULL site columns. A channel part with NULL STA comes from a SITE row
-    // without channels and is skipped.
-    for (ValueRow& joined : rows) {
-        ValueRow site(joined.begin(), joined.begin() + kSiteColumnCount);
-        ValueRow channel(joined.begin() + kSiteColumnCount, joined.end());
-        if (!std::holds_alternative<std::monostate>(site[SiteColumnIndex("STA")]) && !station.site)
-            station.site = std::move(site);
-        if (!std::holds_alternative<std::monostate>(channel[ChannelColumnIndex("STA")]))
-            station.channels.push_back(std::move(channel));
-    }
+    // Rows from the union's second branch have NULL site columns and give channels only. A SITE
+    // row without channels comes as one row with NULL channel columns.
+    for (ValueRow& joined : rows) TakeJoinedRow(station, joined);
     SortChannels(station);
     return station;
 }
@@ -328,23 +346,9 @@
                                        "select " + siteColumns + "," + channelColumns +
                                            " from (select 1 as ONE) K left join SITE S on S.STA=" + quoted +
                                            " left join SITECHAN C on C.STA=" + quoted + " " + lock.rowLock,
-                                       kinds)) {
-        // The channel part is copied out before resize cuts the row down to its site columns.
-        ValueRow channel(joined.begin() + kSiteColumnCount, joined.end());
-        joined.resize(kSiteColumnCount);
-        const bool hasSite = !std::holds_alternative<std::monostate>(joined[SiteColumnIndex("STA")]);
-        // The first row carrying a SITE row fixes station.site. Later rows are compared with it by
-        // value.
-        if (!station.site && hasSite) station.site = joined;
-        // A code SITE holds twice joins each channel row once per SITE row:
-        // the channels are those joined with the SITE row taken, as the
-        // station's own reading gives them once each.
-        if (hasSite && joined != *station.site) continue;
-        // A NULL channel STA marks a row without a SITECHAN match, such as the all-NULL row for a
-        // code neither table holds.
-        if (!std::holds_alternative<std::monostate>(channel[ChannelColumnIndex("STA")]))
-            station.channels.push_back(std::move(channel));
-    }
+                                       kinds))
+        // The all-NULL row for a code neither table holds adds nothing to the station.
+        TakeJoinedRow(station, joined);
     SortChannels(station);
     return station;
 }
@@ -419,12 +423,6 @@
         return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b));
     return a == b;
 }
-
-namespace {
-bool SameRow(const ValueRow& a, const ValueRow& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCell);
-}
-}  // namespace
 
 bool SameRows(const ExactStation& a, const ExactStation& b) {
     if (a.site.has_value() != b.site.has_value()) return false;
